The diagram redraw benchmarks time the first pass of each route together with the later ones. That pass can pay for text layouts, fonts and fresh image memory that later passes find ready. In the ratio benchmark, the figure meant for cached text layouts therefore includes an uncached pass when nothing has drawn the scene before, and the result depends on which benchmarks ran earlier. Please make the timed passes of both routes start from a warmed-up state, so that the figures mean what they claim and can be compared between a filtered and a full run. The cold figure must still measure drawing with the layout cache cleared.

The three benchmarks prepare their scene outside the timed loop by calling scene(). scene() builds the diagram and its labels, but it draws nothing. The first drawing of the scene in each benchmark function therefore happens inside the loop, where it is timed like any other pass.

A first pass costs more than a later one. If the text layout cache is empty, the objects' route has to shape its texts and fill the cache. Both routes probably also load fonts and glyphs on first use. In addition, each benchmark call makes a new ImageContext or Raw, so the first pass probably pays for touching the memory of a fresh 2048x1536 image.

The ratio benchmark suffers most. Its comment says that the first pass in the loop body is the one measured with cached layouts, but nothing guarantees this on the first iteration. From the second iteration on it holds, because the cold pass of the iteration before has refilled the cache. On the first iteration it holds only if something else drew the scene earlier in the process, for example BM_DiagramRedrawObjects. Selecting the ratio benchmark alone therefore changes what objectsMs measures.

An example with invented costs shows the size of the error. Suppose a pass with cached layouts takes 40 ms, a pass with an empty cache 140 ms and a raw pass 100 ms, and the loop runs five times in a fresh process. Under the present lines objectsMs is 140 + 4 * 40 = 300, a mean of 60 ms, and dividing by a rawMs of 500 gives 0.6. With one untimed pass first, objectsMs is 5 * 40 = 200, a mean of 40 ms, and the quotient is 0.4. If another benchmark has already filled the cache, the present lines also come close to 0.4, so the same code gives two answers depending on the filter.

The remedy is one untimed pass of each timed route before the loop. BM_DiagramRedrawObjects draws one pass by the objects' route, BM_DiagramRedrawRawCairoPango calls raw.draw() once, and BM_DiagramRedrawRatio does both. The warm-up has to use the same ImageContext and the same Raw as the loop, because the image memory belongs to those instances. Warming up a temporary context would fill the layout cache but leave the first touch of the real image inside the timing.

I also consider only reordering the ratio loop, so that it clears the cache, draws the cold pass and then draws the cached one. That would guarantee a filled cache for the cached pass without any warm-up. However, the first cold pass would then carry the one-off font and memory costs, the first raw pass would still carry its own, and the two benchmarks that time a single route would gain nothing. A warm-up covers all of these with one rule, and the order inside the loop can stay as it is.

Dropping the first iteration from the sums is another option, but it would need a counter in the loop and a different divisor from state.iterations(). It would also not help the single-route benchmarks, where the library does the timing itself. Drawing before the loop keeps n and the counting of iterations as they are.

The cold figure keeps its meaning. clearTextLayoutCache() still runs in every iteration, after the cached pass and outside the timed blocks, so the pass that follows still starts without cached layouts. From the cold pass the warm-up only takes away costs that do not come from the layout cache. For the cold pass these are already paid today by the cached pass before it, so I expect coldMs to stay about where it is.

With the warm-up, the pair of drawWithObjects(ctx) and the pixel read would stand in five places, so I put it into a small function, objectsPass, which the warm-up and the timed blocks share. This also ensures that the warm-up does exactly what is timed. The separate scene() calls become unnecessary, since the first untimed pass by either route builds the scene. The comment on scene() has to say so, because it currently states that the benchmarks call it directly. Shadows are switched off before the warm-up, as they are before the loop today, so the untimed pass draws what the timed ones draw.

No unit test fits here, because the outcome is a timing. What I would check is that the ratio benchmark run alone in a fresh process gives about the same cached figure as it does after the other two, within noise, and that the cold figure stays clearly above the cached one. The price is one more pass per call of a benchmark function, two in the ratio benchmark, which is small next to the loops themselves.

@@ -30,6 +30,11 @@
 // calls itself from the same rectangles and points. Two benchmarks time one route each, and the
 // last times both in every iteration. Labels are paired with links by position, so both routes
 // must walk kivLinks in the order the links were added.
+//
+// A first pass costs more than the later ones: it may have to shape every text, load the fonts
+// and their glyphs, and touch the memory of a new image. Each benchmark therefore draws one
+// untimed pass by every route it times, into the image it times, before its loop. Its figures
+// then do not depend on which benchmarks ran before it.
 constexpr int kWidth = 2048, kHeight = 1536;
 constexpr int kColumns = 40, kRows = 25;  // 1,000 objects
 constexpr double kCellW = 150, kCellH = 110, kObjW = 120, kObjH = 80;
@@ -64,7 +69,7 @@
 }
 
 // A local static, so the scene is built on the first call and shared afterwards. The benchmarks
-// call it before their loops to keep the building unmeasured.
+// draw an untimed pass before their loops, which builds it and keeps the building unmeasured.
 const Scene& scene() {
     static const Scene s = [] {
         Scene out;
@@ -126,6 +131,13 @@
                      LineBreakMode::TruncateTail);
     }
     ctx.restore();
+}
+
+// One pass of the objects' route, the same whether it is timed or only warms up: the drawing and
+// the read of a pixel, which keeps the image in use.
+void objectsPass(ImageContext& ctx) {
+    drawWithObjects(ctx);
+    benchmark::DoNotOptimize(ctx.pixel(10, 10));
 }
 
 // What a direct Cairo and Pango program would draw for the same scene: per object an outline
@@ -237,18 +249,18 @@
     // The raw route draws no shadows, so with them on the two would not do the same work.
     kivObject::setShadow(false);
     ImageContext ctx(Size{kWidth, kHeight}, 1, true);
-    scene();
-    for (auto _ : state) {
-        drawWithObjects(ctx);
-        benchmark::DoNotOptimize(ctx.pixel(10, 10));
-    }
+    // Untimed: builds the scene and fills the text layout cache.
+    objectsPass(ctx);
+    for (auto _ : state) objectsPass(ctx);
     state.SetItemsProcessed(state.iterations() * 2500);
 }
 BENCHMARK(BM_DiagramRedrawObjects)->Unit(benchmark::kMillisecond);
 
 void BM_DiagramRedrawRawCairoPango(benchmark::State& state) {
-    scene();
     Raw raw;
+    // Untimed: builds the scene. The raw route keeps no layouts, but its first pass still meets
+    // new fonts and a new image.
+    raw.draw();
     for (auto _ : state) raw.draw();
     state.SetItemsProcessed(state.iterations() * 2500);
 }
@@ -258,21 +270,21 @@
 void BM_DiagramRedrawRatio(benchmark::State& state) {
     kivObject::setShadow(false);
     ImageContext ctx(Size{kWidth, kHeight}, 1, true);
-    scene();
     Raw raw;
+    // Untimed, one pass by each route. Without the first, the cached figure would start with a
+    // pass that shapes every text whenever this benchmark runs alone, and with the few
+    // iterations here that one pass would weigh heavily in the mean.
+    objectsPass(ctx);
+    raw.draw();
     double objectsMs = 0, coldMs = 0, rawMs = 0;
     for (auto _ : state) {
-        objectsMs += benchtime::cpuMsOf([&] {
-            drawWithObjects(ctx);
-            benchmark::DoNotOptimize(ctx.pixel(10, 10));
-        });
+        // Finds the layouts cached by the pass above the loop, and later by the cold pass of the
+        // iteration before.
+        objectsMs += benchtime::cpuMsOf([&] { objectsPass(ctx); });
         // Cleared outside the timed blocks, and after the pass above, which is the one measured
         // with cached layouts.
         clearTextLayoutCache();
-        coldMs += benchtime::cpuMsOf([&] {
-            drawWithObjects(ctx);
-            benchmark::DoNotOptimize(ctx.pixel(10, 10));
-        });
+        coldMs += benchtime::cpuMsOf([&] { objectsPass(ctx); });
         rawMs += benchtime::cpuMsOf([&] { raw.draw(); });
     }
     const double n = static_cast<double>(state.iterations());
